In a statistics, a cell that shows a grouping field should take that field's type from the table the statistics reads. Today an unqualified field can be typed from a different project table whose name merely occurs inside the table text, such as Order inside Orders. A field qualified by a table's short name, as in o.Region over Orders AS o, gets no type from the design. A table written in another case is also missed for unqualified fields. Make these cells take the type of the field they really show, so that text grouping values are not treated as numbers.

TypeGroupingColumns corrects the type of a statistic cell that shows a grouping field. For a cell whose content matches a grouping item, it asks DesignedFieldKind for the type in the project's design and changes the cell only when that type belongs to another family. The result is therefore only as good as the choice of table in DesignedFieldKind.

That choice is weak for unqualified names. The condition is tables.Find(candidate) < 0, a plain substring search in the statistics' table text. Any project table whose name occurs somewhere in that text passes, and the first passing table that defines the field decides. A shorter name contained in a longer one is enough to pick the wrong table, and so is a table name that happens to equal part of a column name in a join condition.

Suppose the project has a table Order whose Region is a whole number, followed by a table Orders whose Region is text. The statistics reads Orders, groups by Region, and has a statistic cell Region designed as a double. With the present lines, "Orders" contains "Order" at position 0, so Order is accepted and its numeric kind is returned. A whole number and a double are of the same family, so the cell stays a double although every value in it is text.

With the new lines, the table text "Orders" yields the source name Orders and nothing else. Order is compared as a whole name and skipped, Orders is accepted, and the lookup returns the text kind. That family differs from the double's, so the cell becomes text and its number format is emptied, as the comment in TypeGroupingColumns already describes for a text field.

The second weakness is the short name. Take the table text "Orders AS o INNER JOIN Lines AS l ON o.ID = l.OrderID" and the content "o.Region". The name is split at its last dot into table "o" and field "Region", and a qualified name is then compared only with project table names. No project table is called o, so the answer is -1 and the cell keeps its designed type. In the new code the text gives Orders the alias o and Lines the alias l, so the qualifier o is replaced by Orders before the project's tables are walked, and Region is found there.

I considered keeping the substring search and only checking the characters on either side of the match. That would separate Order from Orders, but it would still accept Order inside the bracketed name [Order Details], and it would know nothing of short names. Both problems come from not knowing which words of the text are tables. Reading the text once into a list of tables and aliases solves them together.

FindTopLevelKeyword is already used in this file to find an AS, but it answers with one position for one keyword. Splitting a join with it would still need code to separate names, brackets and nested parentheses. A small token reader is simpler to follow: NextSqlToken returns a name, a bracketed name, a string literal or a single punctuation mark, and SourceTablesOf decides from a few flags whether a name is a table, an alias or neither.

CString holds GBK text, where the second byte of a character can equal '[' or ']'. The token reader therefore steps two bytes over a lead byte, both inside brackets and in a bare word. Otherwise a Chinese table name could end in the middle of a character. An unclosed bracket or a lead byte at the very end must not run past the text either, so the end position is limited to the text's size.

Join conditions need care because they contain names, commas and parentheses that are not tables. A parenthesis that opens where no table is expected is skipped up to its partner, so the comma in a condition such as Left(a.Code, 3) does not start a new table. A parenthesis in table position is entered, since nested joins are written that way. For a subquery there, the names of its SELECT list are passed over and the tables after its FROM are collected, which keeps an unqualified field of an inner table resolvable as it is today.

Two further forms are worth keeping. A table can be preceded by a database path and a dot, in which case the name after the dot replaces the one before it. The design might also store a single table name with spaces and no brackets; I do not know whether it does, but the substring search accepts that today. The list therefore starts with the whole trimmed text as one name, which costs nothing when the text is a join because no table is called that.

For qualified names, I only translate the qualifier when it equals an alias. Any other qualifier is still compared directly with the project's table names, exactly as now. If an alias happens to equal the name of another project table, the alias wins, because within the statement that is what the qualifier means. Unqualified names keep the project's table order, so where several tables really are read, the first one that defines the field still decides.

Comparison becomes case-insensitive for unqualified names. Find is case-sensitive, whereas the qualified branch already uses CompareNoCase, so "orders" in the text finds Orders only for qualified fields today. Using CompareNoCase in both branches removes that difference. One consequence to accept is that a source whose name only contains a table's name, for example a stored query OrdersView, no longer borrows the types of Orders; the old match there was accidental.

The list of tables depends only on m_strTable, so TypeGroupingColumns builds it once before its loop and passes it to each lookup. DesignedFieldKind lives in the file's unnamed namespace, so its changed parameter affects no other file. Nothing in the class declaration has to change, and the statement that is run does not depend on this list.

Tests should open a statistics and check the cell's type through what it shows. The useful cases are Order next to Orders with different kinds for Region, a field qualified by an alias with and without AS, table text in another case, and a bracketed name with a space beside a shorter table name. A join whose ON condition calls a function with a comma, and a Chinese table name in brackets, would pin down the token reader. A plain single-table statistics should give the same type as before.

@@ -41,7 +41,10 @@
 #include "units/UnitField.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +76,8 @@
 // In tenths of a point: 90 is a 9 point font.
 constexpr int kFormLabelPointsTenths = 90;
 const char kFormTimeFormat[] = "%m/%d/%Y %H:%M:%S";
+// What ends a name that stands without brackets in a statistics' table text.
+constexpr std::string_view kFormSqlMarks = " \t\r\n,.()[]=<>'\"";
 
 // Menus of the record area by the statistics' kind.
 constexpr UINT kFormMenuReadOnly = 278;
@@ -152,10 +157,112 @@
     }
 }
 
+// A piece of SQL text: a name without its brackets, or a mark. A string
+// literal counts as its quote mark.
+struct FormSqlToken {
+    CString text;
+    char mark = 0;
+    bool bracketed = false;
+};
+
+// A table the statistics reads, and the short name its text gives it, if any.
+struct FormSourceTable {
+    CString name;
+    CString alias;
+};
+
+bool IsGbkLeadByte(char ch) { return BYTE(ch) >= 0x81 && BYTE(ch) <= 0xFE; }
+
+// Reads the token at `pos` and moves past it; false at the end of the text.
+bool NextSqlToken(const std::string& sql, size_t& pos, FormSqlToken& token)
+{
+    while (pos < sql.size() && BYTE(sql[pos]) <= ' ')
+        ++pos;
+    if (pos >= sql.size())
+        return false;
+    const char first = sql[pos];
+    const bool quoted = first == '\'' || first == '"';
+    token.bracketed = first == '[';
+    token.mark = !token.bracketed && kFormSqlMarks.find(first) != std::string_view::npos ? first : char(0);
+    if (token.mark != 0 && !quoted) {
+        ++pos;
+        return true;
+    }
+    const bool enclosed = quoted || token.bracketed;
+    const char close = token.bracketed ? ']' : first;
+    const size_t start = enclosed ? pos + 1 : pos;
+    size_t end = start;
+    // A trail byte may equal a bracket, so double-byte characters are stepped over whole.
+    while (end < sql.size()
+           && (enclosed ? sql[end] != close : kFormSqlMarks.find(sql[end]) == std::string_view::npos))
+        end += IsGbkLeadByte(sql[end]) ? 2 : 1;
+    end = std::min(end, sql.size());
+    token.text = CString(sql.substr(start, end - start));
+    pos = enclosed ? end + 1 : end;
+    return true;
+}
+
+// A bracketed name is never a keyword.
+bool IsSqlWord(const FormSqlToken& token, std::initializer_list<const char*> words)
+{
+    return !token.bracketed && std::any_of(words.begin(), words.end(), [&](const char* word) {
+        return token.text.CompareNoCase(word) == 0;
+    });
+}
+
+// The tables of a FROM text. "Orders AS o INNER JOIN [Lines] ON ..." gives
+// Orders with the short name o, and Lines without one.
+std::vector<FormSourceTable> SourceTablesOf(const CString& tables)
+{
+    // A lone name may have spaces and no brackets, so the whole text counts as a name too.
+    CString whole = tables;
+    whole.Trim();
+    std::vector<FormSourceTable> sources;
+    sources.push_back({whole, CString()});
+    const std::string& sql = tables.str();
+    size_t pos = 0;
+    FormSqlToken token;
+    bool inList = true;   // a comma leads to another table
+    bool expected = true; // the next name is a table
+    bool named = false;   // the last table may still get a short name
+    int skipped = 0;      // open parentheses of a condition or a function
+    while (NextSqlToken(sql, pos, token)) {
+        if (skipped > 0 || (token.mark == '(' && !expected)) {
+            skipped += token.mark == '(' ? 1 : token.mark == ')' ? -1 : 0;
+            named = false;
+        } else if (token.mark != 0) {
+            if (token.mark == '.' && named) {
+                sources.pop_back(); // that was the database; its table follows
+                expected = true;
+            } else if (token.mark == ',') {
+                expected = inList;
+            } else if (token.mark == ')') {
+                inList = true;
+                expected = false;
+            }
+            named = false;
+        } else if (expected && !IsSqlWord(token, {"SELECT"})) {
+            sources.push_back({token.text, CString()});
+            expected = false;
+            named = true;
+        } else if (IsSqlWord(token, {"JOIN", "FROM"})) {
+            inList = expected = true;
+            named = false;
+        } else if (IsSqlWord(token, {"SELECT", "WHERE", "GROUP", "HAVING", "ORDER"})) {
+            inList = expected = named = false;
+        } else if (!IsSqlWord(token, {"AS"})) {
+            if (named && !IsSqlWord(token, {"ON", "INNER", "LEFT", "RIGHT", "OUTER", "IN", "UNION"}))
+                sources.back().alias = token.text;
+            named = false;
+        }
+    }
+    return sources;
+}
+
 // The type the project's design gives the field `content` names ("field",
-// "table.field", bracketed or not), looked for in the tables `tables`
-// names; -1 when no such table defines it.
-int DesignedFieldKind(CZarnDoc& doc, const CString& tables, const CString& content)
+// "table.field", "alias.field", bracketed or not), looked for in the tables
+// of `sources`; -1 when no such table defines it.
+int DesignedFieldKind(CZarnDoc& doc, const std::vector<FormSourceTable>& sources, const CString& content)
 {
     // Brackets go first, then the text is split at its last dot: "[Orders].[Qty]" becomes table
     // "Orders" and field "Qty". Without a dot the table stays empty.
@@ -169,12 +276,22 @@
         table = name.Left(dot);
         name = name.Mid(dot + 1);
     }
+    // A short name stands for its table; any other qualifier is a table's own name.
+    for (const FormSourceTable& source : sources) {
+        if (!table.IsEmpty() && source.alias.CompareNoCase(table) == 0) {
+            table = source.name;
+            break;
+        }
+    }
     for (int t = 0; t < doc.GetTables().GetCount(); ++t) {
         const CString& candidate = doc.GetTables().m_names[t];
-        // A qualified name is looked for only in its own table, whatever the case. An unqualified
-        // one is tried in each project table whose name occurs in the tables text, and the first
-        // table that defines the field decides.
-        if (table.IsEmpty() ? tables.Find(candidate) < 0 : candidate.CompareNoCase(table) != 0)
+        // A qualified name is looked for only in its own table. An unqualified one is tried in
+        // each project table the statistics reads, and the first that defines the field decides.
+        // Names are compared whole, whatever the case.
+        const bool isRead = std::any_of(sources.begin(), sources.end(), [&](const FormSourceTable& source) {
+            return source.name.CompareNoCase(candidate) == 0;
+        });
+        if (table.IsEmpty() ? !isRead : candidate.CompareNoCase(table) != 0)
             continue;
         CStringArray names;
         CWordArray kinds;
@@ -368,12 +485,13 @@
     // Compares each statistic cell's content with the items of the grouping text; only a cell that
     // matches one is looked up in the project's design.
     const std::vector<CString> items = SplitStatGroupingItems(m_strGrouping);
+    const std::vector<FormSourceTable> sources = SourceTablesOf(m_strTable);
     for (StatColumn& c : m_columns) {
         if ((c.kind & kFormKindMask) != kFormStatisticKind)
             continue;
         const bool grouped = std::any_of(items.begin(), items.end(),
                                          [&](const CString& item) { return IsSameStatContent(c.content, item); });
-        const int kind = grouped ? DesignedFieldKind(*m_pDoc, m_strTable, c.content) : -1;
+        const int kind = grouped ? DesignedFieldKind(*m_pDoc, sources, c.content) : -1;
         // A kind of the same family stays as designed, together with its format. A double cell
         // over a whole-number grouping field is left alone, both being numbers; over a text field
         // it becomes text and loses its number format.
